When a new command arrives while the import board link is still searching the serial ports for an earlier one, the outdated search goes on through the remaining ports, and the new command waits for it. A search whose command no longer stands should stop probing further ports, so that the newer command gets its own search sooner. The newer command must not be lost when that happens.

`searchPass` reads the mode, calls `LookForImportUart(mode)` without the lock, and compares `b.step` and `b.workMode` with what it started from only after the call returns. The sweep itself knows nothing about that comparison. The stop argument passed to `link::Sweep` is `{}`, and the `taken` lambda only checks `ccUartName` and `cardUartName`. So a search that is already outdated still opens and probes the remaining ports, and its result is then thrown away.

The stop argument looks like the natural place for the check, but `link::Sweep` also evaluates it during its pauses, probably with the wake's lock already held. The state lock is that same mutex, so a stop function that takes it could deadlock, and one that does not take it could read `step` and `workMode` unguarded. The skip function already takes the lock once per port, so it can safely look at the state there. I therefore put the check into the skip function. The cost is that the port being probed and the pause after it still run to their end, which is acceptable because the ports behind it are what makes the wait long.

A sweep that is cut short returns `nullopt`, exactly like one that found nothing. Suppose an import search is running, a command changes the mode to `exportUpdate`, a port check notices it, and then another import command restores the mode. The comparison after the sweep would see the expected step and mode, fall through to the `!found` branch, and probably discard the latest command. For that reason the lambda records in `cutShort` that it gave up, and `searchPass` treats that like a changed command and goes back to `Step::wait`. The flag stays set once it is set, so a search that has been abandoned is not resumed for its later ports. The sweep should call the skip function on the calling thread, so a plain `bool` is enough.

As an example, take four free ports and an import search that is probing the first one when `workMode` becomes `exportUpdate`. Under the present lines, `taken` returns false for the second, third and fourth port, so the three of them can still be probed for the import. Under the new lines, `skip` returns true for those three ports, `cutShort` is true, and the step returns to `wait` with `exportUpdate` still set. If the step has moved to `Init` instead, the sweep ends in the same way and the step is left alone. With no new command, `searchStands` holds for every port and the two port names decide as before.

A test should use several ports that do not answer, send a second command during the first probe, and check that the later ports never receive the old probe. A second test should switch from import to upgrade and back during one sweep, with a port check in between, and check that the board is still searched for afterwards. If the mode changes and returns between two port checks, the sweep simply goes on, which is right because it is searching for the wanted mode.

@@ -229,21 +229,29 @@
 // ---------------------------------------------------------------------------
 // Finding the board
 
+// Whether the search for `mode` is still the one wanted; under the lock.
+bool searchStands(const Board& b, WorkMode mode) {
+  return b.step == Step::LookForUart && b.workMode == mode;
+}
+
 // `LookForImportUart`: the CH340 ports in list order, but those of the box
-// and the card issuer.
-std::optional<link::Found> LookForImportUart(WorkMode mode) {
-  // No port list means no search. The taken check reads the names under the lock for each port, so
-  // a configuration change during the sweep is seen.
+// and the card issuer. `cutShort` is set when the search no longer stood at
+// one of the ports; that port and the ones after it are not probed.
+std::optional<link::Found> LookForImportUart(WorkMode mode, bool& cutShort) {
+  // No port list means no search. The skip check reads the state under the lock for each port, so
+  // a configuration change or a new command during the sweep is seen. The sweep's own stop check
+  // is left out: it may run with the wake's lock held, which is the state lock.
   auto ports = link::ListPorts(kDevice, tool::GetCh340ComList);
   if (!ports) return std::nullopt;
   auto& b = board();
-  auto taken = [&b](const std::string& name) {
-    Guard g(stateLock());
-    return name == b.ccUartName || name == b.cardUartName;
+  auto skip = [&b, &cutShort, mode](const std::string& name) {
+    Guard g(stateLock());
+    if (!searchStands(b, mode)) cutShort = true;
+    return cutShort || name == b.ccUartName || name == b.cardUartName;
   };
   // The count probe for an import, the upgrade probe for any other mode.
   const link::Probe& probe = mode == WorkMode::import ? kImportAsk : kUpgradeAsk;
-  return link::Sweep(kDevice, *ports, probe, kSweeps, b.line.wake(), {}, taken);
+  return link::Sweep(kDevice, *ports, probe, kSweeps, b.line.wake(), {}, skip);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,7 +288,8 @@
 
 // The sweep runs without the lock because it waits and does serial I/O. The mode read before it is
 // compared afterwards: if a command came meanwhile, the machine goes back to wait (unless it moved
-// elsewhere, e.g. to Init) and any port found is released.
+// elsewhere, e.g. to Init) and any port found is released. A sweep that was cut short counts as
+// such even if the mode is the same again, so it is not taken for one that found nothing.
 void searchPass() {
   auto& b = board();
   WorkMode mode;
@@ -288,11 +297,12 @@
     Guard g(stateLock());
     mode = b.workMode;
   }
-  std::optional<link::Found> found = LookForImportUart(mode);
+  bool cutShort = false;
+  std::optional<link::Found> found = LookForImportUart(mode, cutShort);
   bool keep = false;
   {
     Guard g(stateLock());
-    if (b.step != Step::LookForUart || b.workMode != mode) {
+    if (cutShort || !searchStands(b, mode)) {
       // Another command came meanwhile: search again for it.
       if (b.step == Step::LookForUart) b.step = Step::wait;
     } else if (!found) {
